Encoded project text only loads when its code lines arrive exactly as they were written. If a mail program or editor wraps the code at another width, indents it, or leaves an empty line at the end, DecodeListToList returns nothing. If the content starts as XML, it returns partly garbled text and raises the load problem flag, although no code character was lost.

Project code whose lines were only laid out differently should decode to the same lines as the untouched list, without the flag. Lists that decode today, and code that is really damaged, should give what they give now.

DecodeListToList joins the code lines with the separator and hands the result to DescrambleText, which skips that separator between groups. This works for the layout the encoder writes, because kEncodedLineLength is 80 and a group is eight characters, so a line break never falls inside a group. Once something else has moved the breaks, the separator lands in the middle of a group. That group and the ones behind it are then read from the wrong positions, even though every code character is still there.

An empty last line is the smallest example. The text "abcd" becomes 16 code characters, eight for the data and eight for the checksum. With an empty line behind them, the joined text has 17 characters. The loop probably takes as checksum only a group that ends exactly at the end of the text, so here the real checksum would be counted as data and stored would keep its initial 0. The comparison with tables.CheckConst then fails, and because "abcd" does not start as XML, the caller gets nullopt. With the new lines the second attempt sees 16 characters again, the checksum matches, and the result is the list holding "abcd".

Wrapping at 76 characters is worse for a project that starts as XML. Nine groups fit in the first 72 characters, and the tenth consists of four code characters, the "\r" and three characters of the next line. The first 36 bytes are still right, so the text passes IsXMLStart and is kept in mode 0 with garbage behind it, and the flag is set. The project window reads that flag after a load, so the user is told of damage in a text that is complete. Under the new lines the breaks are taken out, the checksum holds and the flag ends up false.

I don't want to clean the text before the first attempt. Trying the lines as they stand first means that a list that passes its checksum today gives the same bytes from the same single pass. It also means I need not assume anything about which characters the code alphabet uses. Only when that attempt fails are the lines joined with nothing between them, stripped of blanks, tabs, line breaks and no-break spaces, and tried again. The second result counts only if its checksum holds, so a wrong guess about the layout can't replace what the caller gets now.

DescrambleText can't serve for these attempts, since its return value doesn't tell a matching checksum from a kept XML text, and it changes the flag on the way. I therefore separate the group loop with the checksum comparison into DescrambleGroups, which returns whether the checksum holds and leaves the flag alone. DescrambleText keeps its signature, clears the flag in mode 0 as before and applies the XML exception after a mismatch. The tolerance stays out of DescrambleText itself, because direct callers may rely on a misplaced separator being rejected.

When both attempts fail, the original joined text goes through DescrambleText. That matters for real damage: with a character missing from an 80-character line, the "\r" fills the gap and the next line is aligned again, whereas the stripped text would stay shifted to its end. This costs up to three passes over a damaged project, which I accept because an intact list still needs one. After a success in mode 0, DecodeListToList has to clear the flag itself, because DescrambleText is not called on that path.

The check for an overlong project still comes first and measures the lines as they arrive, extra blanks included. The second attempt still passes the separator on, so one that stands between groups inside a line is skipped there too. An empty result still leads to nullopt.

Tests should encode a text of several lines, join its code and cut it again at 76 characters, then expect the same list as from the untouched one and a false UnicodeLoadProblem, even if the flag was set before. Indented code lines and an empty last line deserve a case each. One more should change a code character in an XML text and expect it to be kept with the flag set, and the same damage in a text that isn't XML should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns project text into lines of code text and back. Encoding picks a byte form for the text,
  * permutes the bits of each four-byte group, appends a checksum group and cuts the result into
- * lines below a header and a version line; decoding runs the same steps backwards. Both directions
+ * lines below a header and a version line; decoding runs the same steps backwards and also takes
+ * code lines that were wrapped anew or indented since they were written. Both directions
  * fetch the tables from the settings on each call, so text is readable only under the tables it
  * was written with. Author fields use the same scrambler in mode 1, wrapped in Base64. One static
  * flag records that a mode 0 text was kept despite a wrong checksum.
@@ -31,6 +32,9 @@
 constexpr qsizetype kEncodedLineLength = 80;
 // Scrambling doubles the length; a bit more allows for the separators and the checksum group.
 constexpr qsizetype kMaxEncodedTextLength = 3 * kMaxXMLTextLength;
+// What mail programs and editors put between code characters when they lay out the lines anew:
+// blanks, tabs, line breaks and no-break spaces.
+constexpr char16_t kLayoutChars[] = u" \t\r\n\u00A0";
 
 // The getter and the setter share this one static through the reference.
 bool& UnicodeLoadProblemFlag() {
@@ -181,13 +185,14 @@
   return r;
 }
 
-QByteArray DescrambleText(QStringView s, int mode, QStringView separator) {
-  // Only mode 0 clears the flag, so decoding an author field does not wipe the outcome of a
-  // project load.
-  if (mode == 0) SetUnicodeLoadProblem(false);
+namespace {
+
+// Puts the bytes of the data groups into r and tells whether the checksum holds. The flag for load
+// problems is left alone, so a caller may try several readings of one text.
+bool DescrambleGroups(QStringView s, int mode, QStringView separator, QByteArray& r) {
   const TScramblerTables tables = ScramblerTables();
   const TBitPermutation& perm = tables.Perm[mode == 1 ? 1 : 0];
-  QByteArray r;
+  r.clear();
   r.reserve(s.size() / 2);
   std::uint32_t sum = 0;
   std::uint32_t stored = 0;
@@ -212,7 +217,17 @@
     }
     p += 8;
   }
-  if ((stored ^ tables.CheckConst) == sum) return r;
+  return (stored ^ tables.CheckConst) == sum;
+}
+
+}  // namespace
+
+QByteArray DescrambleText(QStringView s, int mode, QStringView separator) {
+  // Only mode 0 clears the flag, so decoding an author field does not wipe the outcome of a
+  // project load.
+  if (mode == 0) SetUnicodeLoadProblem(false);
+  QByteArray r;
+  if (DescrambleGroups(s, mode, separator, r)) return r;
   // In mode 0 a text that still starts as XML is worth keeping; the flag lets the caller find out.
   // Otherwise a mismatch gives an empty array.
   if (mode == 0 && IsXMLStart(r)) {
@@ -263,7 +278,20 @@
   const QString text = JoinStringsRange(l, separator, 2, -1);
   // The separator that joined the lines is passed on to be skipped between groups; after decoding,
   // the same one splits the text into the list.
-  const QByteArray r = DescrambleText(text, mode, separator);
+  QByteArray r;
+  bool ok = DescrambleGroups(text, mode, separator, r);
+  if (!ok) {
+    // Lines wrapped at another width break groups apart, so the code is tried once more without
+    // any layout. Only a matching checksum makes that reading count.
+    const QString code = RemoveCharSet(JoinStringsRange(l, u"", 2, -1), kLayoutChars);
+    ok = DescrambleGroups(code, mode, separator, r);
+  }
+  if (!ok) {
+    // Really damaged: the lines as they came keep the groups behind a lost character in place.
+    r = DescrambleText(text, mode, separator);
+  } else if (mode == 0) {
+    SetUnicodeLoadProblem(false);
+  }
   if (r.isEmpty()) return std::nullopt;
   return SplitTokens(ScramblerBytesToText(r), separator);
 }
